The BIFF8 writer repeats its record framing by hand. The row, column and format that open a cell record are spelled out four times inside `Worksheet`, the step from a full shared-string record to a CONTINUE record appears twice, and the length of the open record's data is calculated in two places. A change to any of these has to be made consistently in several spots, and a slip gives a workbook that does not open. Please have each of these sequences stated once, and keep cell writing out of the body of `Worksheet`. The bytes written must stay exactly as they are.

The loop over `sheet.cells` in `Worksheet` converts the row and column to 16 bits, looks up the format with `XfOf`, and then switches on `c.kind`. The switch has four paths: blank, text, a number that fits an RK value, and a number that does not. Each path starts with `r.Begin` and the same three `U16` calls for `row`, `col` and `xf`. Only the record type and the value after those fields differ, so most of the switch is repetition that hides the few lines that matter.

The shared string code has a smaller case of the same problem. When a record is full, it calls `r.End()` and then `r.Begin(rt_continue)`. It does this once before a string whose first part does not fit, and once in the middle of a string's characters. The two calls are a single operation, and they are only correct as a pair and in that order.

The third repetition is inside `TRecords` itself. `End` calculates `bytes.size() - start_ - 4` to fill in the length field, and `Room` calculates the same expression to find how much space is left. Both mean the number of data bytes in the open record, without its 4-byte header. If the two ever disagreed, the writer would split records at one length and declare another.

I want to give each of these three facts one home. `TRecords` gets a private `DataLength`, used by `End` and `Room`, and a public `Continue`, which closes the open record and begins a CONTINUE record. The cell code gets `BeginCell`, which writes the type, row, column and format, and `Cell`, which writes one whole cell record. `Worksheet` then only loops, yields and calls `Cell`.

`BeginCell` alone would remove the repeated lines, and it could even be a lambda inside the loop. I prefer to move the switch out as well, because `Worksheet` also writes the sheet's other records, such as the one that starts at `rt_window2`, and choosing an encoding for a cell is a separate job. The cell code needs only the record buffer, the cell and the shared strings, so the function has a short parameter list. `BeginCell` takes the `TWorkbookCell` itself instead of three integers, which leaves no chance of swapping row and column at a call.

I also consider a scope object that closes its record in a destructor. It would touch every record in the writer, and it fits the string code badly, because there one record ends and the next begins in the middle of a loop. Plain functions over the existing `Begin` and `End` solve the repetition with far less disturbance.

`Continue` must not write the flags byte, although that is tempting. In the middle of a string, the CONTINUE record repeats the flags before the remaining characters, as the comment there says. Before a new string, the record goes on directly with that string's length and flags, so a repeated byte would shift everything after it. The call `r.U8(flags)` therefore stays at the one place that needs it. The order inside `Continue` matters too: `End` patches the length through `start_`, so it has to run before the next record begins.

As an example, take a plain cell at row 2, column 1 with the number 5. Today the RK path writes row 2, column 1 and `xf_plain`, followed by the 32-bit value `(5 << 2) | 2`, which is 22. That is three 16-bit fields and one 32-bit field, so `End` stores a length of 10. Afterwards `Cell` takes the same branch, `BeginCell` writes the same three fields in the same order, the value is still 22, and the length is still 10.

The number 536870912, which is `1 << 29`, fails the `c.number < (1 << 29)` test and goes to the `rt_number` path as a double, with 14 bytes of data. One less, 536870911, is still an RK value, and so is -536870912, because the lower comparison is `>=`. I copy both comparisons unchanged, along with the cast to `uint32_t` before the shift, which keeps negative numbers well defined.

For the strings, the condition `r.Room() < 3 + 2 * unit` also stays as it is. With a compressed text `unit` is 1 and the limit is 5, so 4 free bytes cause a new record and 5 do not. With UTF-16 text the limit is 7. `Room` returns the same number as before, since `kMaxRecordData - DataLength()` is the old expression with its bracketed part given a name, so strings split at the same points.

One side effect needs care. `sst.Index(c.text)` adds to the shared string table, so it must run exactly once per text cell and in cell order. In `Cell` it is still called once, in the text branch, and the loop still visits the cells in the same sequence, so the string indexes do not move. The call to `MyYieldProcess` on every 4096th cell stays in the loop, because it concerns the pace of the loop and not the format of a cell.

No caller has to change: the tree export passes a workbook to `XlsFileBytes` and writes the resulting bytes to a file, and that function keeps its signature. A useful test compares the result of `Biff8WorkbookStream` byte by byte with a known stream. Its workbook should hold a blank cell, a text used twice, and the numbers -536870912, 536870911 and 536870912. It should also hold enough text to overflow a record both between two strings and inside one, in Latin-1 and in UTF-16, since those are the places where a misplaced flags byte or a wrong length would show.

@@ -58,11 +58,16 @@
     U16(0);
   }
   void End() {
-    size_t len = bytes.size() - start_ - 4;
+    const size_t len = DataLength();
     bytes[start_ + 2] = static_cast<char>(len & 0xFF);
     bytes[start_ + 3] = static_cast<char>(len >> 8);
   }
-  size_t Room() const { return kMaxRecordData - (bytes.size() - start_ - 4); }
+  // Closes the open record and goes on in a CONTINUE record.
+  void Continue() {
+    End();
+    Begin(rt_continue);
+  }
+  size_t Room() const { return kMaxRecordData - DataLength(); }
   // Offset of the next byte from the start of the open record's header.
   size_t OffsetInRecord() const { return bytes.size() - start_; }
 
@@ -88,6 +93,9 @@
   }
 
  private:
+  // Bytes of data in the open record, without its 4-byte header.
+  size_t DataLength() const { return bytes.size() - start_ - 4; }
+
   size_t start_ = 0;
 };
 
@@ -222,10 +230,7 @@
       const size_t unit = t.compressed ? 1 : 2;
       const uint8_t flags = t.compressed ? 0 : 1;
       // The length and flags are never split from the first character.
-      if (r.Room() < 3 + 2 * unit) {
-        r.End();
-        r.Begin(rt_continue);
-      }
+      if (r.Room() < 3 + 2 * unit) r.Continue();
       if (i % per_bucket == 0)
         buckets.emplace_back(static_cast<uint32_t>(r.bytes.size()),
                              static_cast<uint16_t>(r.OffsetInRecord()));
@@ -241,8 +246,7 @@
         pos += take;
         if (pos == cch) break;
         // The characters go on in a CONTINUE record, which repeats the flags.
-        r.End();
-        r.Begin(rt_continue);
+        r.Continue();
         r.U8(flags);
       }
     }
@@ -272,6 +276,37 @@
     default:
       return xf_plain;
   }
+}
+
+// Opens a cell record with the fields that every cell starts with.
+void BeginCell(TRecords& r, uint16_t type, const TWorkbookCell& c) {
+  r.Begin(type);
+  r.U16(static_cast<uint16_t>(c.row));
+  r.U16(static_cast<uint16_t>(c.col));
+  r.U16(XfOf(c.style));
+}
+
+// One cell; its row and column are within the worksheet's limits.
+void Cell(TRecords& r, const TWorkbookCell& c, TSharedStrings& sst) {
+  switch (c.kind) {
+    case TCellKind::blank:
+      BeginCell(r, rt_blank, c);
+      break;
+    case TCellKind::text:
+      BeginCell(r, rt_labelsst, c);
+      r.U32(sst.Index(c.text));
+      break;
+    case TCellKind::number:
+      if (c.number >= -(1 << 29) && c.number < (1 << 29)) {
+        BeginCell(r, rt_rk, c);
+        r.U32((static_cast<uint32_t>(c.number) << 2) | 2);  // an integer RK value
+      } else {
+        BeginCell(r, rt_number, c);
+        r.F64(c.number);
+      }
+      break;
+  }
+  r.End();
 }
 
 std::string Worksheet(const TWorksheet& sheet, bool first, TSharedStrings& sst,
@@ -317,40 +352,7 @@
   size_t count = 0;
   for (const TWorkbookCell& c : sheet.cells) {
     if (++count % 4096 == 0) MyYieldProcess();
-    const auto row = static_cast<uint16_t>(c.row);
-    const auto col = static_cast<uint16_t>(c.col);
-    const uint16_t xf = XfOf(c.style);
-    switch (c.kind) {
-      case TCellKind::blank:
-        r.Begin(rt_blank);
-        r.U16(row);
-        r.U16(col);
-        r.U16(xf);
-        break;
-      case TCellKind::text:
-        r.Begin(rt_labelsst);
-        r.U16(row);
-        r.U16(col);
-        r.U16(xf);
-        r.U32(sst.Index(c.text));
-        break;
-      case TCellKind::number:
-        if (c.number >= -(1 << 29) && c.number < (1 << 29)) {
-          r.Begin(rt_rk);
-          r.U16(row);
-          r.U16(col);
-          r.U16(xf);
-          r.U32((static_cast<uint32_t>(c.number) << 2) | 2);  // an integer RK value
-        } else {
-          r.Begin(rt_number);
-          r.U16(row);
-          r.U16(col);
-          r.U16(xf);
-          r.F64(c.number);
-        }
-        break;
-    }
-    r.End();
+    Cell(r, c, sst);
   }
   r.Begin(rt_window2);
   // Grid, headers, zeros, default header colour, outline symbols; the first
